The layout tests check most placements only through the screen rectangle. Other code asks for the same placement in other ways: as corners, as a frame worked out from the parent's frame, by converting points, and by testing whether a screen point hits. The frame route and the hit test are not checked at all, so either could drift from the rectangle unnoticed and a control would react away from where it is drawn. Check that these answers agree for the placements already covered, for a walk down several nested levels, and for nested scales on a scaled canvas.

The placement checks in this file mostly have one form: a test sets fields on a rectangle, calls ScreenRect, and compares four numbers through ExpectRect. The anchor table, the offset checks and the band on the scaled canvas all work this way. That pins the rectangle itself well, but it exercises only one of the ways in which RectTransform reports where it stands.

RectTransform also offers GetWorldCorners, FrameIn, LocalToScreen, ScreenToLocal and ContainsScreenPoint. FrameIn matters most here, because its declaration says that walkers going top-down use it, so it is probably the route for drawing or for finding a control under the pointer. If FrameIn and ScreenRect disagreed, a control could be drawn in one place and answer in another, and the present checks would still pass.

The nested scale test does go further. It compares corners exactly and converts a few points on the child and on the canvas. These checks cover one arrangement at canvas scale 1, though, and they leave out the hit test and the frame computed from a parent. I want the broader comparison for the other placements as well, not only for that pair of rectangles.

The simplest design is one helper that takes a RectTransform and the expected pixels, and asks for the placement in each of these ways. I call it ExpectPlaced and keep ExpectRect underneath it, since comparing a Rect is still needed for ScreenRect and for the frames. The alternative is a separate test for each query with its own arrangement. That would repeat the hand-worked numbers, and it would not show that the answers agree for the same rectangle.

Inside the helper, every expectation comes from the x, y, w and h that the test passes in, not from ScreenRect. If I compared the queries only with each other, a mistake shared by all of them would pass. The exception is the conversion into local units: there I compare ScreenToLocal of two measured corners with the edges of GetRect, because the caller gives pixels and not the rectangle's own units. The corners have already been compared with the expected pixels by then.

For the frame route, the helper takes ParentRect, asserts that it is not null, and passes its Frame to FrameIn. The assertion stops the helper before a null pointer would be dereferenced. It also means that the helper suits rectangles below a canvas and not the canvas's own rectangle, which has no parent rectangle. That is enough, because the tests create the rectangles they place under a canvas or under another rectangle.

The hit test needs some care at the edges. ContainsScreenPoint asks the screen rectangle whether it contains the point, and Rect counts all four edges as inside. A point exactly on an edge would therefore depend on float rounding for placements such as 0.55f * 960 - 25. I test one pixel inside two opposite corners, the centre, and one pixel outside each of the four sides. This requires the rectangle to be more than two pixels wide and high, which I state in the comment on the helper.

The nested child shows what this gains. Today its corners are checked as (310, 200) to (320, 240), and nothing is asked about hits. With the helper called for 310, 200, 10, 40, the points (311, 201), (319, 239) and (315, 220) must hit, while (309, 220), (321, 220), (315, 199) and (315, 241) must miss. A hit test that forgot the vertical scale of 2 would take the height as 20 and lose (319, 239).

The existing exact comparisons in that test stay. Their inputs give whole numbers, so EXPECT_EQ is stricter there than the helper's tolerance of 1e-3f. For the offset and band checks I swap only the call, with the same expected values, because the helper begins with the same ScreenRect comparison. In the anchor table the comment beside SCOPED_TRACE names ExpectRect, so it has to name the new helper instead.

The helper takes only a single step down from the parent's frame, which Frame has already worked out. A walker carries its own frame through several levels, so I add a test that starts from the canvas's frame and applies FrameIn to a panel, a row and an icon in turn. The panel is 100 by 50 units at scale 2, centred at (200, 100), so it covers 200 by 100 pixels from (100, 50).

The row uses the insets 10, 5, 20 and 15 for left, bottom, right and top. They are all different, so swapping two of them changes the result. At two pixels per unit the row starts at (120, 60) and measures 140 by 60. The icon sits 5 units, or 10 pixels, from the row's left edge, and its own scale of 0.5 cancels the panel's 2, so the expected rectangle is 130, 60, 20, 10. If the walk dropped the panel's scale, the second comparison would already fail with a 100 by 50 panel.

That test then moves the panel by (-50, 25) and expects the icon at (80, 85). The other tests rely on the layout being computed from current values, and here an ancestor two levels up changes after the icon's place has already been read. No frame is stepped in between, so a stale answer would show.

The scaled canvas is the remaining combination. The band there is a direct child without its own scale, so the canvas scale and nested local scales are not multiplied together. I add a panel at scale 2 holding a button at scale 0.5 on a 540 by 960 screen with a 1080 by 1920 reference. The button then has 0.5 * 2 * 0.5 = 0.5 pixels per unit, and its 100 by 50 units become 50 by 25 pixels at (80, 535). After a resize to 1080 by 1920 it must be 100 by 50 pixels at (160, 1070).

I keep the tolerance at 1e-3f throughout. The largest coordinates are below 2000, where adjacent floats are about 0.0001 apart, so a few roundings fit inside it, including the division by 0.5 when a corner is converted to local units. The opening comment of the file should also say that positions are asked for in several ways that must agree, because that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * canvases scaled for a reference resolution. The fixture uses a 400 by 200 screen, so at canvas
  * scale 1 the expected pixels can be worked out by hand. Tests set fields on a rectangle and read
  * its position straight away; no frame is stepped, because the layout is computed from the current
- * values. The scaler's arithmetic is tested separately, without an engine.
+ * values. Positions are asked for in several ways that must agree: as a rectangle, as corners,
+ * through the parent's frame, by converting points and by hit tests. The scaler's arithmetic is
+ * tested separately, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Asks for the place of a rectangle below a canvas in several ways, which must all give the
+// expected screen pixels. It must be more than two pixels wide and high, because hits are tested
+// one pixel inside its corners; the edges themselves would depend on rounding.
+void ExpectPlaced(const RectTransform& rt, float x, float y, float w, float h) {
+    ExpectRect(rt.ScreenRect(), x, y, w, h);
+
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectPoint(corners[0], x, y);
+    ExpectPoint(corners[1], x, y + h);
+    ExpectPoint(corners[2], x + w, y + h);
+    ExpectPoint(corners[3], x + w, y);
+
+    // One step of a top-down walk.
+    const RectTransform* parent = rt.ParentRect();
+    ASSERT_NE(parent, nullptr);
+    ExpectRect(rt.FrameIn(parent->Frame()).ScreenRect(), x, y, w, h);
+
+    const Rect own = rt.GetRect();
+    ExpectPoint(rt.LocalToScreen({own.XMin(), own.YMin()}), x, y);
+    ExpectPoint(rt.LocalToScreen({own.XMax(), own.YMax()}), x + w, y + h);
+    ExpectPoint(rt.ScreenToLocal(corners[0]), own.XMin(), own.YMin());
+    ExpectPoint(rt.ScreenToLocal(corners[2]), own.XMax(), own.YMax());
+
+    const float midX = x + w / 2, midY = y + h / 2;
+    const Vec2 hits[] = {{x + 1, y + 1}, {x + w - 1, y + h - 1}, {midX, midY}};
+    for (const Vec2& p : hits) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+    const Vec2 misses[] = {{x - 1, midY}, {x + w + 1, midY}, {midX, y - 1}, {midX, y + h + 1}};
+    for (const Vec2& p : misses) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -64,10 +106,10 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        // Adds the case name to failures inside ExpectRect, which would otherwise point only at
+        // Adds the case name to failures inside ExpectPlaced, which would otherwise point only at
         // the helper.
         SCOPED_TRACE(c.name);
-        ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectPlaced(*rt, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
 
@@ -86,10 +128,10 @@
     EXPECT_NEAR(rt->OffsetMin().y, 20, 1e-4f);
     EXPECT_NEAR(rt->OffsetMax().x, -30, 1e-4f);
     EXPECT_NEAR(rt->OffsetMax().y, -40, 1e-4f);
-    ExpectRect(rt->ScreenRect(), 10, 20, 360, 140);
+    ExpectPlaced(*rt, 10, 20, 360, 140);
 
     rt->StretchToParent(20, 10, 20, 10);
-    ExpectRect(rt->ScreenRect(), 20, 10, 360, 180);
+    ExpectPlaced(*rt, 20, 10, 360, 180);
     // Axis 1 is the height; the width must stay as it was.
     rt->SetSizeWithCurrentAnchors(1, 50);
     EXPECT_NEAR(rt->Size().y, 50, 1e-4f);
@@ -116,6 +158,7 @@
     parent->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], (Vec2{100, 0}));
     EXPECT_EQ(corners[2], (Vec2{300, 200}));
+    ExpectPlaced(*parent, 100, 0, 200, 200);
 
     // Parent corner (50, 50) from its pivot, times 2: (300, 200); then 5 units right, times 2.
     child->GetWorldCorners(corners);
@@ -132,6 +175,7 @@
     EXPECT_EQ(root->ScreenToLocal(corners[2]), (Vec2{120, 140}));
     EXPECT_EQ(child->ScreenToLocal(corners[2]), (Vec2{10, 20}));
     EXPECT_EQ(child->LocalToScreen({10, 20}), corners[2]);
+    ExpectPlaced(*child, 310, 200, 10, 40);
 }
 
 TEST(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeightInLogSpace) {
@@ -168,6 +212,39 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFor(100, 100), 1.5f);
 }
 
+TEST_F(LayoutTest, TopDownWalkReachesTheSamePixels) {
+    Canvas* canvas = Controls::CreateCanvas("Canvas", 0);
+    RectTransform* panel = Controls::CreateRect("Panel", canvas->GetObject());
+    panel->sizeDelta = {100, 50};  // centred at (200, 100)
+    panel->GetObject()->SetLocalScale({2, 2, 1});
+    RectTransform* row = Controls::CreateRect("Row", panel->GetObject());
+    // Four different insets, so that no two can be swapped unnoticed.
+    row->StretchToParent(10, 5, 20, 15);
+    RectTransform* icon = Controls::CreateRect("Icon", row->GetObject());
+    icon->anchorMin = icon->anchorMax = {0, 0};  // row's bottom-left corner
+    icon->pivot = {0, 0};
+    icon->anchoredPosition = {5, 0};
+    icon->sizeDelta = {20, 10};
+    icon->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
+
+    // Each step uses only the frame of the step before, as a walker does.
+    RectFrame frame = canvas->GetComponent<RectTransform>()->Frame();
+    ExpectRect(frame.ScreenRect(), 0, 0, 400, 200);
+    frame = panel->FrameIn(frame);
+    ExpectRect(frame.ScreenRect(), 100, 50, 200, 100);
+    // The insets are 20, 10, 40 and 30 pixels at the panel's scale.
+    frame = row->FrameIn(frame);
+    ExpectRect(frame.ScreenRect(), 120, 60, 140, 60);
+    // 5 units right, times 2; the icon's own scale brings it back to one pixel per unit.
+    frame = icon->FrameIn(frame);
+    ExpectRect(frame.ScreenRect(), 130, 60, 20, 10);
+    ExpectPlaced(*icon, 130, 60, 20, 10);
+
+    // Moving an ancestor carries the icon along without any call.
+    panel->anchoredPosition = {-50, 25};
+    ExpectPlaced(*icon, 80, 85, 20, 10);
+}
+
 TEST_F(LayoutTest, ScaledCanvasLaysOutInReferenceUnits) {
     Screen::SetSize(540, 960);
     // Both ratios are 0.5, so the scale is half a pixel per unit however width and height are
@@ -182,12 +259,36 @@
     band->sizeDelta = {0, 100};
     EXPECT_NEAR(band->GetRect().width, 864, 1e-3f);                 // canvas units
     // The 100 units of height are 50 pixels, half of them below the anchor line, hence the 25.
-    ExpectRect(band->ScreenRect(), 54, 0.55f * 960 - 25, 432, 50);  // pixels
+    ExpectPlaced(*band, 54, 0.55f * 960 - 25, 432, 50);             // pixels
 
     // The layout follows a resize without any call.
     Screen::SetSize(1080, 1920);
     // The scale is now 1, so the same band takes 864 by 100 pixels.
-    ExpectRect(band->ScreenRect(), 108, 0.55f * 1920 - 50, 864, 100);
+    ExpectPlaced(*band, 108, 0.55f * 1920 - 50, 864, 100);
+}
+
+TEST_F(LayoutTest, ScaledCanvasMultipliesNestedScales) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = Controls::CreateCanvas("Canvas", 0, {1080, 1920});
+    RectTransform* panel = Controls::CreateRect("Panel", canvas->GetObject());
+    panel->sizeDelta = {400, 200};
+    panel->GetObject()->SetLocalScale({2, 2, 1});
+    RectTransform* button = Controls::CreateRect("Button", panel->GetObject());
+    button->anchorMin = button->anchorMax = {0, 1};  // panel's top-left corner
+    button->pivot = {0, 1};
+    button->anchoredPosition = {10, -20};
+    button->sizeDelta = {100, 50};
+    button->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
+
+    // The canvas's 0.5 and the panel's 2 make one pixel per unit, centred at (270, 480).
+    ExpectPlaced(*panel, 70, 380, 400, 200);
+    // From the corner (70, 580) the pivot is at (80, 560); the button has half a pixel per unit.
+    ExpectPlaced(*button, 80, 535, 50, 25);
+
+    // Twice the screen doubles every distance and size.
+    Screen::SetSize(1080, 1920);
+    ExpectPlaced(*panel, 140, 760, 800, 400);
+    ExpectPlaced(*button, 160, 1070, 100, 50);
 }
 
 }  // namespace
